When a change of the downloads folder fails because one of its folders cannot be made, the answer is an error and the old folders stay in use, but folders already created along the way remain on disk. A mistyped path, or a cookies folder that cannot be created, therefore leaves stray empty folders behind. The same can happen when a GET tries to take back the stored folder. A failed change should leave behind no empty folder that it created, while folders that existed before, folders in use and anything with content stay untouched. Statuses and error texts stay the same.

`moveDownloadDir` builds a `folderSettings` record called `next` and passes it to `ensureDownloadFolders`. It calls `setFolders` only when that succeeds. As far as the program's state goes, a failure is clean: the old record stays current and the caller gets a status and a text. The disk is a different matter, because the failure branch goes straight to its two returns and takes nothing back.

`ensureDownloadFolders` creates the downloads folder, then the temporary folder, then the cookies folder, and reports the first one that cannot be made. A failure at the second or third step therefore comes after at least one step has succeeded. Even the first step can leave something behind, because a folder is created together with its parents. The parents are probably made one by one from the top, so a bad last element is noticed only after the elements above it exist.

Take a fixed cookies folder `/mnt/keys/cookies` that is missing and sits on a read-only drive, and a POST that asks for `/srv/media/new` when only `/srv` exists. Under the present lines `/srv/media`, `/srv/media/new` and `/srv/media/new/.tmp` are created. The cookies folder then fails, and the answer is 500 with "failed to create directory /mnt/keys/cookies: " and the system's text. All three new folders stay on disk, although the program never uses them.

With the new lines the same request gives the same 500 and the same text, but the set of missing folders is recorded before anything is made. It holds `/srv/media`, `/srv/media/new` and `/srv/media/new/.tmp`. After the failure they are removed in the order `.tmp`, `new`, `media`, and `/srv` is as it was. A second example is `/srv/a/` followed by a name of 300 characters. The system refuses such a name, and the answer is 400 with "Cannot create directory: ". Today `/srv/a` probably stays behind; with the change it goes.

The lookup has to happen before `ensureDownloadFolders` runs, because afterwards a new folder looks the same as an old empty one. Removing every empty folder along the path after a failure would be simpler, but it could delete an empty folder that the user had prepared. Only paths that did not exist beforehand are candidates. The other place for this would be `ensureDownloadFolders` itself, but it is shared with the start of the program, and the promise that a failed change has no effect belongs to `moveDownloadDir`.

I collect the candidates in a `std::set<std::string>` by walking from each of the three folders up through `parentDir` until something exists. The three walks share parents, and the set removes the duplicates. It also gives the right order for free: a parent's path is a prefix of its child's path and sorts before it, so going through the set in reverse reaches children first. The walk stops as well when a path is already in the set, since its parents were recorded with it. That also ends the loop if `parentDir` ever returns the path it was given.

Existence is checked with `symlink_status`, not `status`. A symbolic link whose target is gone is still something the user put there, so it must not count as missing. If a path cannot be examined for another reason, such as a lack of permission, its type is not `not_found` and the walk stops there. The cleanup then does too little rather than too much, which is the safer side for code that deletes.

The folders in use need separate care. Suppose the current downloads folder has been deleted by hand and the user asks for a folder inside it. The attempt then re-creates the current folder as a parent, and a download may start while the attempt is still running, because `countInProgress` is asked only at the beginning. Removing the current folder again could take it away from that download. I therefore erase the three current folders from the set, even if they were missing. The old record is read once into `now`, so `next` and this exclusion start from the same state.

The removal itself must never lose data. `std::filesystem::remove` refuses a folder that is not empty, so anything that another program has placed there in the meantime survives, along with the folders above it. It would delete a plain file, though, so I check that the path is a directory right before the call. Errors during the cleanup go into an `std::error_code` and are ignored. The user needs to know why the change failed, and that text is already in `err` before the cleanup begins.

`retryStoredFolder` goes through the same function, so it gets the cleanup without any new logic. It matters more there, because the attempt is repeated on a GET for as long as the stored folder is unavailable and no work is in progress. Today the first failed attempt can leave part of the path in place, and later attempts find it there. With the change each failed attempt cleans up after itself. The cost is a few extra system calls per attempt, which is small next to creating folders.

The success path does not change in its results: the folders are made, `setFolders` takes `next`, and the choice is saved when `store` is set. The refusal with 409 comes before anything is looked up or made, so it needs no cleanup. The comment above `moveDownloadDir` should state the new guarantee, and the one above `retryStoredFolder` should say why it matters there.

A test should make the cookies step fail, for example with `COOKIES_DIR` below a regular file, and POST a folder whose parent is missing too. It should expect status 500, unchanged current folders, and neither the folder nor its parent on disk. A second case should create the requested folder in advance, empty, and check that it survives the same failure while the `.tmp` folder inside it is gone. A third should place a file named `.tmp` in an existing folder and check that the file is still there after the error. A successful change should still leave all its folders in place.

@@ -1,6 +1,9 @@
 #include "api/settings_api.h"
 
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "api/respond.h"
 #include "base/paths.h"
@@ -38,6 +41,42 @@
   writeJSON(res, 200, body);
 }
 
+// Whether nothing is at `path`, not even a symbolic link that leads nowhere. A path that
+// cannot be looked at does not count as missing.
+bool isMissing(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::symlink_status(path, ec);
+  return found.type() == std::filesystem::file_type::not_found;
+}
+
+// The folders that making those of `next` may add to the disk: the ones of the three and
+// of all their parents that do not exist yet. The folders in use (`now`) are left out even
+// when they are missing: a download that starts meanwhile may already count on them.
+std::set<std::string> missingFolders(const folderSettings& now, const folderSettings& next) {
+  std::set<std::string> missing;
+  for (const std::string* folder : {&next.DownloadDir, &next.TempDir, &next.CookiesDir}) {
+    std::string path = *folder;
+    // The parents of a path that is in the set already are in it too.
+    while (isMissing(path) && missing.insert(path).second) path = parentDir(path);
+  }
+  for (const std::string* folder : {&now.DownloadDir, &now.TempDir, &now.CookiesDir}) {
+    missing.erase(*folder);
+  }
+  return missing;
+}
+
+// Removes those of the folders `missing` that exist by now and are empty. A parent sorts
+// before its children, so the reverse order empties a folder before its own turn comes.
+// What cannot be removed stays: the failure that led here is the one to report.
+void takeBackFolders(const std::set<std::string>& missing) {
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    std::error_code ec;
+    // Only folders: remove() would delete a file that someone has put there as well.
+    const std::filesystem::file_status found = std::filesystem::symlink_status(*it, ec);
+    if (std::filesystem::is_directory(found)) std::filesystem::remove(*it, ec);
+  }
+}
+
 // Folder changes (a POST, or the return to the stored folder) one at a time, so a return
 // decided on the old state never undoes a folder the user has just chosen.
 std::mutex changeMu;
@@ -49,21 +88,27 @@
 
 // Moves the downloads folder to `dir`, a clean and valid folder path: no work may be in
 // progress, and the folder with its temporary and cookies folders must be made before
-// the change takes hold. When one cannot be made, the old folders stay and the process
-// goes on. With `store`, the choice is written to the settings file; a file that cannot
-// be written leaves the change for this run only. Called with `changeMu` held.
+// the change takes hold. When one cannot be made, the empty folders that the attempt has
+// added to the disk are removed again, the old folders stay and the process goes on.
+// With `store`, the choice is written to the settings file; a file that cannot be
+// written leaves the change for this run only. Called with `changeMu` held.
 failure moveDownloadDir(JobRegistry& srv, const std::string& dir, bool store) {
   if (auto busy = srv.countInProgress(); busy > 0) {
     return {409, "Cannot change folder while " + std::to_string(busy) +
                      " download(s) are in progress. Wait for them to finish."};
   }
-  folderSettings next = *currentFolders();
+  const auto now = currentFolders();
+  folderSettings next = *now;
   next.DownloadDir = dir;
   next.TempDir = joinPath(dir, ".tmp");
   if (!cookiesDirFixed()) next.CookiesDir = joinPath(dir, "cookies");
   next.UnavailableStoredDir.clear();
+  // Looked up before anything is made: afterwards a new folder cannot be told from an
+  // empty one that was there before.
+  const std::set<std::string> missing = missingFolders(*now, next);
   std::string failed;
   if (std::string err = ensureDownloadFolders(next, &failed); !err.empty()) {
+    takeBackFolders(missing);
     if (failed == dir) return {400, "Cannot create directory: " + err};
     return {500, "failed to create directory " + failed + ": " + err};
   }
@@ -74,7 +119,8 @@
 
 // The stored folder that could not be used at start is taken back as soon as it can be
 // made and no work is in progress: the drive is back, so the user's choice holds again.
-// The settings file names it already and is left alone.
+// The settings file names it already and is left alone. A failed try is repeated by a
+// later GET, so it matters here too that moveDownloadDir clears away what it has made.
 void retryStoredFolder(JobRegistry& srv) {
   if (currentFolders()->UnavailableStoredDir.empty()) return;
   std::lock_guard lock(changeMu);
